The wallpaper tests leave out much of what the settings dialog depends on. They do not exercise the target size, the in-place colour adjustment, the adjustment reset, or loading and saving through a caller-supplied profile. The options round trip compares four of the six saved settings, so a lost Red or Green would pass. Please cover these, and check that the adjusted colours and the target size match the picture that is written. Previews should also be checked in every placement from an 8-bit source. Otherwise the dialog could promise one picture and write another.

The wallpaper dialog makes promises to the user before anything is applied. It shows a preview in the chosen placement, shows the colours after brightness and the three offsets, and offers a button that clears those adjustments. The apply step then writes a file, and that file should keep those promises. I want the tests to tie the two sides together.

The options test is the clearest weak spot. After a save, it loads into `back` and compares `mode`, `preview`, `bright` and `blue` with 3, 1, -40 and 3. The check just before it shows that six keys are written, among them "Red" and "Green", yet the values of those two are not compared. A key can be present and still hold the wrong number.

A concrete case shows the gap. Suppose `Load` read "Red" into the wrong field, or dropped it. The present comparison would still see 3, 1, -40 and 3 and pass. In the same test `o.red` still holds -255, left over from an out-of-range value that an earlier load clamped, so the full expected list is 3, 1, -40, -255, 0, 3. With a lost Red the fourth number would be 0, and the comparison would fail.

To compare all six without repeating a field list in each check, I add a small fixture helper, `Settings`, which returns the fields in the order mode, preview, bright, red, green, blue. I considered giving `CWallpaperOption` an equality operator instead. That would change a production header for the sake of a test, and it would raise the question of whether `fileName` takes part, although that member is read but never saved. A helper in the fixture keeps the question local.

`Load` and `Save` both accept an optional `Profile` pointer and use the program's own store when none is given. To test the other branch I need two stores with different contents. I therefore write Bright 11 into the program's profile, save a set of options with brightness 30 into a separate profile in the sandbox, and read both back. If `Save` ignored its argument, the program's Bright would become 30. If `Load` ignored its argument, the second option object would hold 11.

I write the 11 explicitly rather than assert that the program's store is empty. An emptiness check would also depend on how the sandbox and the process-wide profile are set up, which is a separate matter. A known value that must survive tests the isolation directly.

The reset belongs next to this case, because an object with six nonzero settings is already at hand. `ResetAdjustments` is meant to clear brightness and the three offsets while keeping the placement and the preview box. Starting from 2, 1, 30, -7, 8, -9, the result must be 2, 1, 0, 0, 0, 0. A reset that also cleared the mode would show up at once in the first number.

For previews, the nearby lines inspect one pixel of a finished picture and check that a null source gives a null result. I add a loop over the four placements with an 8-bit 512x256 source. Each result must have the size already expected for that placement and a depth of 24 bits. The header describes the result as a new 24-bit picture, and `Gradient` cannot test the conversion because it only builds 24-bit sources.

`TargetSize` needs known values as well as a comparison with the file. If I only checked that it equals the written size, a shared scaling mistake would pass unnoticed. So each case states the expected size, checks `TargetSize` against it, then applies the picture and checks `WrittenSize` against the same value. On a 64x48 screen, a 32x16 picture stays 32x16 when centred or tiled, becomes 64x48 when stretched, and becomes 64x32 when enlarged with its shape kept.

That last case is limited by the width, since 64/32 is 2 and 48/16 is 3. An implementation that always scaled by the width ratio would pass it. I therefore add an 8x24 picture, where the ratios are 8 and 2, so the height is the limit and the result is 16x48. Both enlargements use a factor of exactly 2, so the expected values do not depend on whether the code rounds or truncates.

For colours, the existing check near the end of the tiled test gives a fixed point: with the adjustments used there, the low two bytes of the top-left pixel read 195. That pins the arithmetic on the written file, but it says nothing about `AdjustColours`, which is public so that the preview can show what will be written. I compare the two paths directly. The picture is applied in the tiled placement, so no scaling intervenes, while a copy goes through `AdjustColours`, and then every pixel must match.

I do not work out expected bytes for the new sets of adjustments. Repeating the brightness formula in the test would add a second implementation that could be wrong in the same way. Agreement between the two paths, together with the existing 195, catches the failures that matter: if the file and the preview drift apart, the comparison fails, and if both stop adjusting, the older check fails. The four sets cover raised and lowered brightness, offsets without brightness, and limits large enough to force clamping.

The comparison goes through a helper, `ExpectSamePixels`, which reads pixels rather than raw blocks. A 37-pixel row at 24 bits takes 111 bytes and is padded to 112, and the user cannot see the padding byte. The helper first requires both blocks to be usable, of equal size and 24 bits deep, so a missing file fails at the lock check instead of passing after zero iterations. On a mismatch it reports the position and stops, which avoids hundreds of repeated failures for one cause.

In the same loop I reset the adjustments and apply again. The file must then match the caller's picture, so an adjustment that survives the reset is caught. With blue pushed up by 60, for example, the second file must return to the gradient's original blue. This complements the `ResetAdjustments` check on the fields, because it follows the values all the way to the file.

All of this stays within the test file and uses the fake GNOME desktop for the new applies. Each new apply loop builds its own `CWallpaperOption` for every case, so no setting carries over from one case to the next. The opening comment should also mention caller-supplied profiles and the agreement between preview and file, since it currently speaks only of the app profile. The existing checks keep their strength, and the round trip becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the wallpaper options and the code that hands a picture to the desktop: loading and saving
- * options in the app profile, preview geometry, writing the adjusted picture to a target file, and
+ * options in the app profile or a given one, preview geometry, agreement of the preview's figures
+ * with the written picture, writing the adjusted picture to a target file, and
  * calling the desktop's setter program. FakeDesktop points PATH at a sandbox folder and sets
  * XDG_CURRENT_DESKTOP, then installs shell scripts that log every call to calls.log, so tests
  * compare logged command lines with the expected ones. WallpaperTest supplies the sandbox, a
@@ -91,6 +92,20 @@
   return h;
 }
 
+// Compares two 24-bit pictures pixel by pixel; the padding at the end of a row does not count.
+void ExpectSamePixels(HDIB actual, HDIB expected) {
+  DibLock a(actual), e(expected);
+  ASSERT_TRUE(a && e);
+  const int width = DibWidth(e.header()), height = DibHeight(e.header());
+  ASSERT_EQ(QSize(DibWidth(a.header()), DibHeight(a.header())), QSize(width, height));
+  ASSERT_EQ(DibBitCount(a.header()), 24);
+  ASSERT_EQ(DibBitCount(e.header()), 24);
+  // The first difference ends the comparison, so one fault gives one message.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(GetDibPixel(a.header(), x, y), GetDibPixel(e.header(), x, y)) << x << "," << y;
+}
+
 class WallpaperTest : public ::testing::Test {
  protected:
   // Written files live under the sandbox's data/Tamro; the name defaults to the option's default
@@ -99,6 +114,10 @@
     return box.path("data/Tamro").string() + "/" + name;
   }
   std::string Uri() const { return "file://" + Target(); }
+  // The six saved settings: mode, preview, bright, red, green, blue.
+  static std::vector<int> Settings(const CWallpaperOption &o) {
+    return {o.mode, o.preview, o.bright, o.red, o.green, o.blue};
+  }
   std::string Desktop(const char *key) {
     return Profile::App().GetString("Control Panel\\Desktop", key, "?");
   }
@@ -153,8 +172,28 @@
             (std::vector<std::string>{"Preview", "Mode", "Bright", "Red", "Green", "Blue"}));
   CWallpaperOption back;
   back.Load();
-  EXPECT_EQ(std::vector<int>({back.mode, back.preview, back.bright, back.blue}),
-            std::vector<int>({3, 1, -40, 3}));
+  // Red still holds the -255 that the out-of-range value above became; Green was never set.
+  EXPECT_EQ(Settings(back), (std::vector<int>{3, 1, -40, -255, 0, 3}));
+}
+
+TEST_F(WallpaperTest, AGivenProfileIsUsedAndResetKeepsThePlacement) {
+  Profile &app = Profile::App();
+  ASSERT_TRUE(app.WriteInt("WallPaper", "Bright", 11));
+  Profile given(box.path("given.ini").string());
+  CWallpaperOption o;
+  o.mode = 2, o.preview = 1, o.bright = 30, o.red = -7, o.green = 8, o.blue = -9;
+  ASSERT_TRUE(o.Save(&given));
+  // The save goes to the given profile; the program's own keeps its value.
+  EXPECT_EQ(given.Keys("WallPaper").size(), 6u);
+  EXPECT_EQ(app.GetInt("WallPaper", "Bright", -1), 11);
+  CWallpaperOption own, other;
+  own.Load();
+  other.Load(&given);
+  EXPECT_EQ(own.bright, 11);
+  EXPECT_EQ(Settings(other), (std::vector<int>{2, 1, 30, -7, 8, -9}));
+  // Only the brightness and the three offsets go back to 0.
+  other.ResetAdjustments();
+  EXPECT_EQ(Settings(other), (std::vector<int>{2, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(WallpaperTest, PreviewTakesTheScreensProportions) {
@@ -180,6 +219,36 @@
   uint32_t right = GetDibPixel(lock.header(), 199, 0);  // near source column 511
   EXPECT_TRUE((right & 0xFF) == 100u && (right >> 16) >= 250u) << std::hex << right;
   EXPECT_EQ(o.MakePreview(nullptr, preview, screen), nullptr);
+  // An 8-bit source also gives a 24-bit preview, in the size of each placement.
+  GlobalHandle indexed(CreateDib(512, 256, 8));
+  for (int mode = 0; mode < 4; ++mode) {
+    o.mode = mode;
+    GlobalHandle made(o.MakePreview(indexed.get(), preview, screen));
+    EXPECT_EQ(QSize(DibWidth(made.get()), DibHeight(made.get())), expected[mode]) << mode;
+    EXPECT_EQ(DibBitCount(made.get()), 24) << mode;
+  }
+}
+
+TEST_F(WallpaperTest, TheTargetSizeIsTheSizeOfTheWrittenPicture) {
+  FakeDesktop desktop(box, "GNOME");
+  desktop.Add("gsettings");
+  const QSize screen(64, 48);
+  // The placement, the picture's size and the size it is written in. Enlarging doubles both
+  // pictures: the width limits 32x16, the height limits 8x24.
+  const std::tuple<int, QSize, QSize> cases[] = {
+      {kWallpaperCentred, QSize(32, 16), QSize(32, 16)},
+      {kWallpaperTiled, QSize(32, 16), QSize(32, 16)},
+      {kWallpaperStretched, QSize(32, 16), QSize(64, 48)},
+      {kWallpaperEnlarged, QSize(32, 16), QSize(64, 32)},
+      {kWallpaperEnlarged, QSize(8, 24), QSize(16, 48)}};
+  for (const auto &[mode, size, target] : cases) {
+    CWallpaperOption o;
+    o.mode = mode;
+    GlobalHandle picture(Gradient(size.width(), size.height()));
+    EXPECT_EQ(o.TargetSize(size, screen), target) << mode;
+    ASSERT_EQ(o.Apply(picture.get(), screen), 0) << mode;
+    EXPECT_EQ(WrittenSize(), target) << mode;
+  }
 }
 
 TEST_F(WallpaperTest, EnlargedPlacementsFillTheScreen) {
@@ -240,6 +309,29 @@
   EXPECT_EQ(GetDibPixel(lock.header(), 0, 0) & 0xFFFF, 195u);
   EXPECT_EQ(GetDibPixel(bytes.as<BitmapInfoHeader>(), 0, 0) & 0xFF,
             100u);  // the caller's picture is untouched
+}
+
+TEST_F(WallpaperTest, AdjustColoursGivesTheWrittenColours) {
+  FakeDesktop desktop(box, "GNOME");
+  desktop.Add("gsettings");
+  GlobalHandle picture(Gradient(37, 21));
+  // Bright, red, green and blue: brighter, darker, offsets alone, and all the way to the limits.
+  const int cases[][4] = {{50, 5, -30, 12}, {-40, 0, 0, 60}, {0, -20, 30, 1}, {100, -255, 255, 0}};
+  for (const auto &[bright, red, green, blue] : cases) {
+    SCOPED_TRACE(bright);
+    CWallpaperOption o;
+    o.mode = kWallpaperTiled;  // written in its own size, so pixels can be compared
+    o.bright = bright, o.red = red, o.green = green, o.blue = blue;
+    ASSERT_EQ(o.Apply(picture.get(), QSize(1024, 768)), 0);
+    GlobalHandle adjusted(CopyDib(picture.get()));
+    o.AdjustColours(adjusted.get());
+    ExpectSamePixels(Written().get(), adjusted.get());
+
+    // After a reset the picture is written with its own colours again.
+    o.ResetAdjustments();
+    ASSERT_EQ(o.Apply(picture.get(), QSize(1024, 768)), 0);
+    ExpectSamePixels(Written().get(), picture.get());
+  }
 }
 
 TEST_F(WallpaperTest, FailuresAreReportedAndTheSettingsStay) {
